When `unhex` or `unbase64` refuses its input, the caller gets an empty optional and nothing else. Someone debugging a bad key file or a mangled escape can't tell whether the length, a stray character or misplaced padding is to blame, or where the fault sits. In a debug build, each refusal should leave one line on stderr with the decoder, the rule that was broken, the offset and the input length. The line must not quote the input, which may be private. Release builds stay silent, and the decoded results stay the same in both.

Both decoders answer malformed input with `std::nullopt`. That is the right result, because a partial decode would be worse, but it carries no reason. `unhex` can refuse for an odd length or for a character that `hex_digit` rejects. `unbase64` can refuse for a length that isn't a multiple of 4, for an `=` in the wrong place, for a character that follows an `=`, or for a character that `value` rejects. All of these look identical from outside.

The information exists at the moment of refusal and is then thrown away. In the `unhex` loop, `hi` and `lo` are tested together, so even a debugger stopped on that return needs a second look to see which digit failed. The padding check in `unbase64` likewise folds two different rules into one condition: the group isn't the last one, or the `=` stands in the first two places. I want each rule to name itself.

The signatures should stay as they are. Callers test the optional directly: the form decoder uses `unhex` on the two characters after an escape sign as an `if` condition, and the updater passes the text of a key file to `unbase64`. Returning an error type or adding an output parameter would be a wider change than a diagnostic deserves, so the reason goes to stderr and the return value remains an empty optional.

A small helper, `refuse`, does both jobs. It takes the decoder name, the reason, the offset and the input size, writes the line, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that both decoders return, so each refusal stays a single return statement. That makes it hard to return none from a new check and forget the message.

Not every refusal is a fault. For the form decoder, a percent sign that starts no valid escape is probably just text, and a release build that prints a line for each one would be noisy. I therefore tie the output to `NDEBUG`, the same switch that `assert` follows. A constant, `kReportRefusals`, holds the choice, and `if constexpr` keeps the call compiled and type-checked in both configurations. The cost is that a fault seen only in a release build has to be reproduced in a debug build first, which I accept because these functions are pure and the same input fails in the same way.

The message must not contain the input. Text that goes through these decoders may be a key or a token, and stderr is often captured into files. Printing the offending character would be tempting but would leak a piece of it. `refused_kind` gives a category instead: white space, a control character, a byte outside ASCII, or a character outside the alphabet. It names the character only for `-` and `_`, because those two usually point straight at the cause: a dashed id given to `unhex`, or URL-safe base64 given to `unbase64`.

Take `unhex("12g4")`. Today the second pass of the loop finds `hi` equal to -1 for the `g` and returns none without a word. With the new checks the result is still none, and a debug build prints `text::unhex: character outside the alphabet at offset 2 of 4`. If the bad digit is the second of its pair, as in `123g`, the separate test on `lo` reports offset 3. When both digits of a pair are bad, `hi` is tested first, so the line points at the earlier one.

Take `unbase64("AB==CDEF")`. The `=` at offset 2 sits in the first group, where `i + 4` is 4 while the size is 8, so the present condition returns none. The new line reads `text::unbase64: '=' before the last group at offset 2 of 8`. For `A===` the group is the last one, but `k` is 1 at the first `=`, so the second test speaks and reports an `=` in the first half of a group at offset 1 of 4. Testing the two rules one after the other accepts and refuses exactly the same inputs as the joined condition.

A wrong length has no offending position of its own. I report it at the end of the input, so `unbase64("TQ")` gives offset 2 of 2 with the reason that the length is not a multiple of 4. A key file with a trailing newline may hit this check before any character is looked at. The length then shows one character more than expected, which is a usable hint, and I don't want to scan the input a second time just to phrase it better.

Character handling needs one precaution. Plain `char` may be signed, so a byte above 0x7f could compare as a negative number and land in the control character branch. `refused_kind` converts to `unsigned char` before any comparison. White space is tested before control characters, since tab and newline would otherwise match the range below 0x20. I spell the ranges out rather than call `isspace`, whose answer depends on the locale.

The decoders may be used from several threads, so each refusal makes a single `std::fprintf` call with the newline in the format string. That avoids building a line from several writes that could interleave. The only new include is `<cstdio>`. The comment at the top, which says that the decoders give none for malformed input, gains a sentence about the debug output, because writing to stderr is a side effect that a reader wouldn't expect from a text helper.

Tests should first pin that results don't move: none for `12g4`, `123`, `TQ`, `AB==CDEF`, `A===` and `AB=C`, and `Ma` for `TWE=`. A debug run could also capture stderr and check the offset for each of these refusals, plus that a valid input prints nothing. Such a check has to be skipped when `NDEBUG` is defined. I would also assert that the captured line for a malformed input doesn't contain that input, since that is the property most easily lost when someone later extends a message.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from hex and base64 text and computes SHA-256 digests. The encoders accept
- * any bytes, while the decoders give none for malformed input instead of a partial result.
+ * any bytes, while the decoders give none for malformed input instead of a partial result. In a
+ * debug build they also write the reason for each refusal to stderr.
  * `sha256` returns raw bytes, which `sha256_hex` passes through `hex`; `base64url` rewrites the
  * output of `base64`.
  */
@@ -10,8 +11,48 @@
 #include <openssl/sha.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tvl::text {
+
+namespace {
+
+// A refusal is an ordinary answer for callers that only try whether a text decodes, so a release
+// build stays silent, as it does for `assert`.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// The kind of a character that a decoder refused. Only '-' and '_' are named themselves, because
+// the input may be a key or a token, which has no place in a log.
+const char* refused_kind(char c) {
+  // Without the unsigned cast, a byte above 0x7f could be negative and pass for a control character.
+  auto b = static_cast<unsigned char>(c);
+  // Tab, newline and their neighbours are control characters too, so white space comes first.
+  if (b == ' ' || (b >= '\t' && b <= '\r')) return "white space";
+  if (b < 0x20 || b == 0x7f) return "control character";
+  if (b > 0x7f) return "byte outside ASCII";
+  // These two hint at the cause: an id with dashes, or the URL-safe form of base64.
+  if (b == '-') return "'-'";
+  if (b == '_') return "'_'";
+  return "character outside the alphabet";
+}
+
+// The empty result of `decoder`. A debug build first writes one line with the reason, the offset
+// `at`, counted from 0, and the length of the input. A wrong length is placed at the end of the
+// input. For "12g4", `unhex` writes
+// "text::unhex: character outside the alphabet at offset 2 of 4".
+std::nullopt_t refuse(const char* decoder, const char* reason, std::size_t at, std::size_t size) {
+  if constexpr (kReportRefusals) {
+    // A single call for the whole line, so that the lines of two threads don't mix.
+    std::fprintf(stderr, "text::%s: %s at offset %zu of %zu\n", decoder, reason, at, size);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,12 +84,13 @@
 }
 
 std::optional<std::string> unhex(std::string_view digits) {
-  if (digits.size() % 2 != 0) return std::nullopt;
+  if (digits.size() % 2 != 0) return refuse("unhex", "odd length", digits.size(), digits.size());
   std::string out;
   out.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     int hi = hex_digit(digits[i]), lo = hex_digit(digits[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0) return refuse("unhex", refused_kind(digits[i]), i, digits.size());
+    if (lo < 0) return refuse("unhex", refused_kind(digits[i + 1]), i + 1, digits.size());
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
@@ -74,7 +116,7 @@
 }
 
 std::optional<std::string> unbase64(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
+  if (in.size() % 4 != 0) return refuse("unbase64", "length not a multiple of 4", in.size(), in.size());
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -93,15 +135,16 @@
       if (c == '=') {
         // Padding may only fill the third and fourth places of the last group, as one byte needs
         // at least two characters.
-        if (i + 4 != in.size() || k < 2) return std::nullopt;
+        if (i + 4 != in.size()) return refuse("unbase64", "'=' before the last group", i + k, in.size());
+        if (k < 2) return refuse("unbase64", "'=' in the first half of a group", i + k, in.size());
         ++pad;
         v[k] = 0;
         continue;
       }
       // A character after '=' in the same group is refused, as in "AB=C".
-      if (pad) return std::nullopt;
+      if (pad) return refuse("unbase64", "character after '='", i + k, in.size());
       v[k] = value(c);
-      if (v[k] < 0) return std::nullopt;
+      if (v[k] < 0) return refuse("unbase64", refused_kind(c), i + k, in.size());
     }
     // Four 6-bit values make 24 bits, and each '=' drops one byte from the end. "TWE=" gives 19,
     // 22, 4 and 0, so 0x4d6100, of which "Ma" is kept.
